Several HttpSession failure tests accept an empty answer, whatever caused it. A refused connection passes as a time-out or as an oversized body, and a request that breaks early passes as a stopped one. The stop test also fires at a fixed moment, whether or not the answer has begun, and tries a running request on the curl path only.

These tests should fail when a request ends for the wrong reason. Stopping a running request, and refusing new ones afterwards, should be checked on the inet, curl and com paths. All existing expectations must stay.

The weakness shared by these tests is that an empty string is what a session returns for almost any failure. A refused connection, a time-out, a stop and a body over the limit all look the same to `EXPECT_EQ(..., "")`. A test that names one cause but compares only with an empty string therefore also passes when a different cause applies, and then it no longer guards the behaviour in its title.

The silent-server loop shows this most clearly. Today it checks that the answer is empty and that the call took less than four seconds. Suppose the inet path failed to connect and returned after 5 ms. The answer is `""` and 5 ms is below four seconds, so both checks pass although no time-out ever ran. The upper bound catches a path that waits too long, but it cannot catch one that never waited.

The session already offers what is needed. Besides the three request methods it has `InetReply`, `CurlReply` and `ComReply`, which return the same body together with a `RequestFailure`. Its `kind` separates `kTimeout`, `kConnect`, `kTooLarge` and `kHttpStatus`, and `http_status` is 0 when no response arrived. I can ask for the cause directly instead of inferring it from timings.

I considered only adding a lower bound on the elapsed time. That would reject the 5 ms example, but it would tie the test to exact timer behaviour and would still say nothing about the cause. It would not help with the body limit or the error page either, because neither has a meaningful minimum duration. The failure kind serves all three places with one idea.

The existing `Request` helper returns a string, and I want to keep calling it, because the plain request methods are what the present checks exercise. So I add a small sibling, `GetReply`, which picks the reply method for a `Path`. Every place that needs a reason sends a GET without a body or extra headers, so the helper takes only the session, the path and the URL.

With that helper, the silent-server loop keeps its two checks and gains more. It notes `silent.connections()` before the request and expects a higher count afterwards, which proves that the server accepted the client. It then makes a second request through `GetReply` and expects an empty body, `kTimeout` and status 0. In the 5 ms example the count does not rise and the kind is `kConnect`, so the test now fails. The cost is one more short wait per path, which is acceptable.

The stop test needs more work because its timing is also fragile. The canceller sleeps 300 ms from its own start and then requests the stop, regardless of what the request is doing. On a busy machine where the client connects only after 400 ms, the stop arrives before any answer exists. The result is still `""`, well within the 1000 ms limit, so the test passes without ever stopping a request in the middle of a body.

I let the server handler set an atomic flag, `answering`, once it has sent the headers and `partial`. The canceller polls that flag every 10 ms and sleeps its 300 ms only afterwards, so the client has time to read the partial answer first. The polling must be bounded. If the request never reached the server, an endless wait would hang the test when the `jthread` joins, so the loop gives up after roughly five seconds and the checks report the failure.

An early failure is the other hole in that test. If the curl request broke after 5 ms today, the answer would be `""`, `took` would be 5 ms, and both checks would pass before the canceller had done anything. Checking `stop.stop_requested()` right after the call returns closes this. In that example it is still false and the test fails, while a request that truly ends on the stop always finds it true. In a good run the call takes a little over 300 ms, so the 1000 ms limit still fits.

I use `stop_requested()` here rather than a reply kind because it lets the test keep calling the plain request method. A second stalled request per path would need another stop source and another canceller for little extra evidence. The flag, the stop state and the upper bound together show that the answer had begun, that the request lasted until the stop, and that it ended promptly.

The promise about stopping covers every running call of a session, yet today only `CurlRequest` is stopped while running, and only `InetRequest` is tried after the stop. I put the whole scenario in a loop over the three paths. Each round gets its own server, flag and stop source, because a stop source cannot be reset. The flag is declared before the server and the canceller, so both threads that use it are joined before it is destroyed.

The check that a stopped session sends nothing more also has a small race. The server increments `connections()` on its accepting thread, so comparing the count immediately after the call can miss a connection that was just opened. A wait of 100 ms before the comparison gives the server time to count it. A session that really sends nothing leaves the count at `before`, as it should. All three paths probably share the same handling of an already stopped token, but the loop should confirm that rather than assume it.

The download test gets the same treatment. For `/missing`, `DownloadReply` must report `kHttpStatus` with 404, so a lost connection can no longer stand in for a rejected error page. For the server that closes at once, `Reachable` returning false would equally fit an address nobody listens on, so I also expect at least one accepted connection. The server counts a connection before its handler runs and closes it, so that check does not race with the client.

For the body limit, I ask each path and `DownloadReply` for the reason on `/big` and expect `kTooLarge`. The small answer already proves that the server works, but not why the big one came back empty. In the loops over the paths, a failing check of the kind prints the path number and the transport's `detail` text, so a wrong reason can be read from the test output. The opening comment of the file should say that an empty string alone is not taken as proof. The session's own code does not change, so callers notice nothing.

@@ -3,8 +3,9 @@
  * servers. The tests cover the exact header lines each path sends, binary bodies, time-outs
  * against a silent server, cancellation through a stop token, and a limit on body size. Download
  * and Reachable are checked for how they treat error statuses. Each test starts its own loopback
- * server. Each call returns the answer body as a string, and the tests expect an empty string
- * wherever a request fails.
+ * server. The request methods return the answer body as a string, and the tests expect an empty
+ * string wherever a request fails. Many failures look alike that way, so the tests also check the
+ * reason of a failure, or how far the request got before it.
  */
 #include "net/HttpSession.h"
 
@@ -33,6 +34,16 @@
         case Path::kCom: return session.ComRequest(url, method, body, headers);
     }
     // Reached only with a value outside the three enumerators.
+    return {};
+}
+
+// GETs the URL on the chosen path and keeps the reason of a failure beside the body.
+HttpReply GetReply(const HttpSession& session, Path path, const std::string& url) {
+    switch (path) {
+        case Path::kInet: return session.InetReply(url, kGet, "", "");
+        case Path::kCurl: return session.CurlReply(url, kGet, "", "");
+        case Path::kCom: return session.ComReply(url, kGet, "", "");
+    }
     return {};
 }
 
@@ -132,41 +143,62 @@
     const std::string url = "http://" + silent.address() + "/";
     for (Path path : {Path::kInet, Path::kCurl, Path::kCom}) {
         const auto start = std::chrono::steady_clock::now();
+        const int before = silent.connections();
         EXPECT_EQ(Request(session, path, url, kGet, "", ""), "");
         // Four seconds leaves room above the short time-outs set here but stays far below the ones
         // used in practice, so a path that ignored its options would fail.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+        // A request that never reached the server would be empty and quick too, so the server must
+        // have accepted it, and the reason must be a time-out before any status arrived.
+        EXPECT_GT(silent.connections(), before) << int(path);
+        const HttpReply reply = GetReply(session, path, url);
+        EXPECT_EQ(reply.body, "") << int(path);
+        EXPECT_EQ(reply.failure.kind, FailureKind::kTimeout) << int(path) << ": " << reply.failure.detail;
+        EXPECT_EQ(reply.failure.http_status, 0) << int(path);
     }
 }
 
 TEST(HttpSession, StopRequestEndsARunningRequestAtOnce) {
-    // The server sends part of an answer, then stalls.
-    testing::LoopbackServer stalling([](int fd, const std::atomic<bool>& stopping) {
-        // Content-Length promises 1000 bytes but only "partial" follows, so the client is still
-        // waiting for body bytes when the stop arrives.
-        testing::SendBytes(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial");
-        testing::StaySilent(fd, stopping);
-    });
-    std::stop_source stop;
-    HttpOptions options;
-    options.cancel = stop.get_token();
-    const HttpSession session(options);
-    // A jthread joins when it is destroyed, and it is declared after stop, so it finishes before
-    // the stop_source it captures by reference goes away.
-    std::jthread canceller([&stop] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        stop.request_stop();
-    });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(session.CurlRequest("http://" + stalling.address() + "/", kGet, "", ""), "");
-    const auto took = std::chrono::steady_clock::now() - start;
-    // The stop comes at about 300 ms, so finishing within 1000 ms shows the request ended on the
-    // stop and not on a time-out.
-    EXPECT_LT(took, std::chrono::milliseconds(1000));
-    // A session whose token has stopped sends nothing more.
-    const int before = stalling.connections();
-    EXPECT_EQ(session.InetRequest("http://" + stalling.address() + "/", kGet, "", ""), "");
-    EXPECT_EQ(stalling.connections(), before);
+    for (Path path : {Path::kInet, Path::kCurl, Path::kCom}) {
+        // The server sends part of an answer, then stalls.
+        std::atomic<bool> answering{false};
+        testing::LoopbackServer stalling([&answering](int fd, const std::atomic<bool>& stopping) {
+            // Content-Length promises 1000 bytes but only "partial" follows, so the client is still
+            // waiting for body bytes when the stop arrives.
+            testing::SendBytes(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial");
+            answering = true;
+            testing::StaySilent(fd, stopping);
+        });
+        const std::string url = "http://" + stalling.address() + "/";
+        std::stop_source stop;
+        HttpOptions options;
+        options.cancel = stop.get_token();
+        const HttpSession session(options);
+        // The stop comes 300 ms after the partial answer was sent; the wait for that answer is
+        // bounded, so a request that never arrives cannot hang the test. A jthread joins when it
+        // is destroyed, and it is declared after the variables it captures by reference.
+        std::jthread canceller([&stop, &answering] {
+            for (int waited = 0; waited < 5000 && !answering; waited += 10) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            stop.request_stop();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Request(session, path, url, kGet, "", ""), "") << int(path);
+        const auto took = std::chrono::steady_clock::now() - start;
+        // The answer had begun and the request lasted until the stop, so it did not fail early.
+        // Finishing within 1000 ms shows that it ended on the stop and not on a time-out.
+        EXPECT_TRUE(stop.stop_requested()) << int(path);
+        EXPECT_TRUE(answering.load()) << int(path);
+        EXPECT_LT(took, std::chrono::milliseconds(1000)) << int(path);
+        // A session whose token has stopped sends nothing more. The server counts connections on
+        // its own thread, so it gets a moment to count one that should not be there.
+        const int before = stalling.connections();
+        EXPECT_EQ(Request(session, path, url, kGet, "", ""), "") << int(path);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(stalling.connections(), before) << int(path);
+    }
 }
 
 TEST(HttpSession, DownloadsTreatErrorPagesAsFailures) {
@@ -183,6 +215,10 @@
     // string.
     EXPECT_EQ(session.Download(server.Url("/file")), "content");
     EXPECT_EQ(session.Download(server.Url("/missing")), "");
+    // The status must be the reason, not a connection that was lost on the way.
+    const HttpReply missing = session.DownloadReply(server.Url("/missing"));
+    EXPECT_EQ(missing.failure.kind, FailureKind::kHttpStatus) << missing.failure.detail;
+    EXPECT_EQ(missing.failure.http_status, 404);
     // The sign-in paths hand error bodies to their callers, which read the
     // services' error texts from them.
     EXPECT_EQ(session.InetRequest(server.Url("/missing"), kGet, "", ""), "<html>not found</html>");
@@ -192,6 +228,8 @@
     // report as unreachable.
     testing::LoopbackServer closing([](int, const std::atomic<bool>&) {});
     EXPECT_FALSE(session.Reachable("http://" + closing.address() + "/"));
+    // The server did accept the request, so the missing answer is what made it unreachable.
+    EXPECT_GT(closing.connections(), 0);
 }
 
 // A caller's body limit drops a longer answer as it arrives, on every path;
@@ -214,8 +252,13 @@
         // for com.
         EXPECT_EQ(Request(limited, path, server.Url("/big"), kGet, "", ""), "") << int(path);
         EXPECT_EQ(Request(limited, path, server.Url("/small"), kGet, "", ""), "small") << int(path);
+        // The limit must be what emptied the big answer, not some other failure.
+        const HttpReply reply = GetReply(limited, path, server.Url("/big"));
+        EXPECT_EQ(reply.body, "") << int(path);
+        EXPECT_EQ(reply.failure.kind, FailureKind::kTooLarge) << int(path) << ": " << reply.failure.detail;
     }
     EXPECT_EQ(limited.Download(server.Url("/big")), "");
+    EXPECT_EQ(limited.DownloadReply(server.Url("/big")).failure.kind, FailureKind::kTooLarge);
     // A default session has no such limit, so the same 3 MiB answer arrives whole through
     // Download.
     EXPECT_EQ(HttpSession().Download(server.Url("/big")).size(), big.size());
